When the command is misspelt and an option follows, the tool blames the option instead of the command. When a valid command gets an option that belongs to publicar, the option is called unknown, though it exists. Usage errors should name the actual mistake, so users can correct it.

The command name is compared with the known ones only after the loop over the arguments has finished. That loop accepts options only when p.comando is publicar, so a misspelt publicar turns its own valid options into unknown ones, and the exception leaves before the command is examined. The comment beside the check promises that a misspelt command is reported as such, but this holds only against the count of positional arguments. For `publcar BASE ARQUIVO --compactar`, the present lines give "opção desconhecida: --compactar". The user then looks for an error in a correct option.

I move the command check to just after p.comando is set, ahead of the loop. The same input then gives "comando desconhecido: publcar". The check depends on nothing that the loop collects, so it can run first with its condition and text unchanged. Doing it inside the option branch would also work, but it would repeat the test for one path only. The result for an unknown command without options is the same as today.

The second misleading case has a valid command. `listar BASE --versao 2.1` gives "opção desconhecida: --versao", although publicar accepts that option. A new branch before the generic one recognises the four option names and answers "listar não aceita --versao; essa opção é só de publicar". It has to come after the branches for publicar, which take those names first, so it is reached only for another command. Ignoring the option instead would hide a mistake, so I still refuse it. A word such as `--verso` keeps the present unknown-option message, with any valid command. The comment at the top of the loop says that every such word is refused as unknown, so it needs rewording.

Both cases still raise EUso, which the program turns into exit status 2, so only the message differs. Tests should pin down the message for a misspelt command followed by an option, for each of the four options given to a command other than publicar, and for a truly unknown option. A command line with both mistakes, such as `listr BASE --versao 2.1`, should report the command.

@@ -51,11 +51,16 @@
     return p;
   }
   p.comando = a[0];
+  // The command is checked before its options and the count, so a misspelt command is reported as
+  // such, not as an unknown option or a wrong number of arguments.
+  if (p.comando != u"criar" && p.comando != u"publicar" && p.comando != u"listar" &&
+      p.comando != u"verificar" && p.comando != u"plano")
+    throw EUso(QStringLiteral("comando desconhecido: %1").arg(p.comando));
   QStringList posicionais;
   for (qsizetype i = 1; i < a.size(); ++i) {
     const QString& s = a[i];
-    // Options are recognised only for publicar; for any other command, a word starting with -- is
-    // refused as unknown.
+    // Options are recognised only for publicar; any other command refuses them by saying whose they
+    // are. Any other word starting with -- is refused as unknown.
     if (p.comando == u"publicar" && s == u"--compactar") {
       p.compactar = true;
     } else if (p.comando == u"publicar" && s == u"--descricao") {
@@ -65,6 +70,11 @@
       if (p.codigo->isEmpty()) throw EUso(QStringLiteral("--codigo não pode ser vazio"));
     } else if (p.comando == u"publicar" && s == u"--versao") {
       p.versao = VersaoDoCatalogo(Valor(a, i));
+    } else if (s == u"--compactar" || s == u"--descricao" || s == u"--codigo" ||
+               s == u"--versao") {
+      // publicar's own options were taken above, so the command here is another one.
+      throw EUso(QStringLiteral("%1 não aceita %2; essa opção é só de publicar")
+                     .arg(p.comando, s));
     } else if (s.startsWith(u"--")) {
       throw EUso(QStringLiteral("opção desconhecida: %1").arg(s));
     } else {
@@ -72,11 +82,6 @@
     }
   }
   const qsizetype esperados = p.comando == u"publicar" ? 2 : 1;
-  // The command is checked before the count, so a misspelt command is reported as such, not as a
-  // wrong number of arguments.
-  if (p.comando != u"criar" && p.comando != u"publicar" && p.comando != u"listar" &&
-      p.comando != u"verificar" && p.comando != u"plano")
-    throw EUso(QStringLiteral("comando desconhecido: %1").arg(p.comando));
   if (posicionais.size() != esperados)
     throw EUso(QStringLiteral("%1 espera %2 argumento(s), recebeu %3")
                    .arg(p.comando)
